A housefly checks whether a dropping is buried or under a pond's surface only when it chooses one. If the player floods or covers the dropping afterwards, the fly still heads for it, sits on it and can earn points for laying eggs in a place its own search refuses. A fly on its way to a dropping, or sitting on one, should give it up once it is clearly covered by water or earth, and drift on without being paid. A surface that rises only slightly should not drive it off. The choice of new targets must stay as it is.

The search already knows what a bad dropping is. It skips one that lies more than `kHouseflyBuriedDepth`, which is 60, below the ground line at its own offset, and one that `HouseflyDroppingInWater` finds strictly between a pond's shores and below its surface. Both tests run once, at the moment of choosing, and nothing after that moment asks the question again.

The two later phases, `flyToTarget` and `eat`, fetch the target with `FindLiving` and, until the visit is over, go back to `FlyingAimlessly` only when the result is null. That covers a dropping that has been deleted. A dropping that still exists but now lies under a new pond passes, so the fly heads into the water, settles there and sits out its visit. The header puts a visit at two seconds and 10 points, so the player can be paid for eggs laid in a place the search would never have accepted.

The fix belongs where the two phases look their target up. Both already handle a target that is gone in the right way: they return to the aimless flight before they move the fly or reach the payment. If the lookup also returns null for a dropping that has become covered, those branches do the rest and no new state is needed. `Housefly::State` is declared in the header and its names are probably saved, so I do not want to extend it for this.

The simplest version would call the search's two yes-or-no tests again in both phases. I decide against that because of the shoreline. A pond's surface probably moves a little with rain and dry weather. With the same threshold for choosing and for leaving, a dropping right at the water line would be chosen, dropped and chosen again as the surface moves past it. The fly needs a slightly looser limit once it has committed itself.

That calls for a depth rather than a bool. I replace `HouseflyDroppingInWater` with `HouseflyDroppingCover`, which returns how far the dropping lies past the burial limit or below the surface of a pond that spans it, whichever is greater. The search refuses any cover above 0, and a committed fly refuses only cover above `kHouseflyCoverSlack`, which I set to 6. One function then defines what covered means for both, and the two limits cannot drift apart in how they measure it.

With a limit of 0 the search must accept and refuse exactly what it does today. The burial test compares the dropping's y with the ground's y plus 60, and a positive difference between the same two floats says the same thing. The water test keeps its strict comparisons on both shores and becomes a positive difference to `surfaceY`. Taking the maximum gives a value above 0 exactly when at least one of the old tests would have held. The candidate list therefore keeps its contents and its order, which matters because the target is picked from it with a random draw.

Take a pond from x 100 to x 300 with its surface at y 500, dug after a fly has chosen a dropping that now lies at (200, 520). The ground line there is at 520 as well, so the burial part of the cover is -60 and the water part is 20. Today `FindLiving` returns the dropping and the fly carries on to it. With the new lookup the cover of 20 exceeds 6, the target comes back null, and the fly is in `FlyingAimlessly` in that same step.

Now put the surface at 516 with everything else unchanged. The cover is 4, so a searching fly still refuses the dropping, as it does today, while a fly already sitting on it stays and finishes. Burial works the same way: with the ground line at 500, a dropping at y 565 has a cover of 5 and is tolerated by a committed fly, and one at 570 has a cover of 10 and is abandoned.

Sundews and rowan seeds are left alone. The search puts neither through these tests, and a hanging seed has no burial depth to speak of. The new lookup, `HouseflyOpenTarget`, therefore returns whatever `FindLiving` gives for every kind except `PooBall`. Only for that kind does it read the entity as a `PooBall`, a cast that is safe because the type value decides the class the container holds.

In `flyToTarget` the lookup stays after the block that runs on entry, so the random draws for the anchor point happen exactly as before, even when the dropping turns out to be covered in that first step. In `eat` the lookup stays at the top, before the fly is placed on the target. A dropping flooded in the very step in which the visit would end is thus given up and not paid. I think that is right, since the eggs would be under water.

The cost is small. A fly in one of these phases with a dropping as its target now makes one `pointAtDistance` query and one walk over the ponds in each step. The search already does the same for each landed dropping within reach, though it also used to stop at the first test that failed. Ponds are probably few, so I see no reason to store the answer. The search no longer needs its own reference to the ground path, because the cover function fetches it.

Tests should pin down both phases with a dropping target: a pond laid over it with a cover well above 6 sends the fly back to `FlyingAimlessly`, and the balance does not change even when the visit time is already over. A cover between 0 and 6 should leave a sitting fly where it is, while a fresh `searchForTarget` finds nothing there. A buried dropping deserves the same pair of cases. One more case, with a sundew inside a pond's span, should show that other targets are still visited as before.

@@ -26,20 +26,39 @@
 
 // A dropping more than this far below the ground line at its own offset is buried, out of reach.
 constexpr float kHouseflyBuriedDepth = 60.0f;
+// A fly that has already chosen a dropping puts up with this much cover over it, where its search accepts
+// none, so a pond whose surface rises and falls a little does not chase it off and call it back.
+constexpr float kHouseflyCoverSlack = 6.0f;
 constexpr float kHouseflyFirstSpeed = 190.0f;
 // It keeps up with a moving target, a little faster than the target itself.
 constexpr float kHouseflyTargetSpeedFactor = 1.4f;
 
-// A dropping that sank under a pond's surface is no place to lay eggs.
-bool HouseflyDroppingInWater(GameWorld& world, const PooBall& ball) {
+// How far a dropping lies beyond a fly's reach: below the depth at which it counts as buried, or below
+// the surface of a pond that spans it, whichever is more. Above 0 it is no place to lay eggs; at 0 or
+// less it lies open.
+float HouseflyDroppingCover(GameWorld& world, const PooBall& ball) {
+    const Path& ground = world.ground().path;
+    const float buriedY = ground.pointAtDistance(ball.groundOffset).y + kHouseflyBuriedDepth;
+    float cover = ball.position.y - buriedY;
+
     EntityVectorV2& ponds = world.container<WaterBody>(T::WaterBody);
     for (int i = 0; i < ponds.size(); ++i) {
         const WaterBody& pond = ponds.at<WaterBody>(i);
-        if (pond.positionWest.x < ball.position.x && ball.position.x < pond.positionEast.x &&
-            ball.position.y > pond.surfaceY)
-            return true;
-    }
-    return false;
+        const bool spansBall =
+            pond.positionWest.x < ball.position.x && ball.position.x < pond.positionEast.x;
+        if (spansBall) cover = std::max(cover, ball.position.y - pond.surfaceY);
+    }
+    return cover;
+}
+
+// The target a fly has chosen, while it can still go there or stay there: null when the target is gone,
+// and for a dropping also when water or earth has covered it by more than the slack since it was chosen.
+// A sundew or a seed is never given up for its place.
+const Entity* HouseflyOpenTarget(TreeGameState& state, EntityType type, uint64_t id) {
+    const Entity* target = FindLiving(state, type, id);
+    if (target == nullptr || type != T::PooBall) return target;
+    const PooBall& ball = static_cast<const PooBall&>(*target);
+    return HouseflyDroppingCover(state.world, ball) > kHouseflyCoverSlack ? nullptr : target;
 }
 
 // The kind the visit is booked for: the animal that dropped the dropping or the tree the seed grew
@@ -96,14 +115,13 @@
     static std::vector<InsectTarget> candidates;
     candidates.clear();
     GameWorld& world = state.world;
-    const Path& ground = world.ground().path;
 
     EntityVectorV2& droppings = world.container<PooBall>(T::PooBall);
     for (int i = 0; i < droppings.size(); ++i) {
         const PooBall& ball = droppings.at<PooBall>(i);
         if (!ball.hasLanded || std::abs(ball.position.x - position.x) > kTargetReach) continue;
-        if (ball.position.y > ground.pointAtDistance(ball.groundOffset).y + kHouseflyBuriedDepth) continue;
-        if (HouseflyDroppingInWater(world, ball)) continue;
+        // A new target must lie fully open; the slack is only for a fly that has already chosen.
+        if (HouseflyDroppingCover(world, ball) > 0.0f) continue;
         candidates.emplace_back(T::PooBall, droppings.idOfEntityAtIndex(i));
     }
     AddSundewsNear(world, position.x, kTargetReach, candidates);
@@ -133,7 +151,8 @@
             targetAnchorPoint = vec2(b, a);
         }
     }
-    const Entity* target = FindLiving(state, targetEntityType, targetEntityId);
+    // A dropping flooded or buried on the way there is given up like one that is gone.
+    const Entity* target = HouseflyOpenTarget(state, targetEntityType, targetEntityId);
     if (target == nullptr) {
         currentState = HouseflyPhase::FlyingAimlessly;
         return;
@@ -149,7 +168,9 @@
 }
 
 void Housefly::eat(TreeGameState& state) {
-    const Entity* target = FindLiving(state, targetEntityType, targetEntityId);
+    // A dropping flooded or buried under the sitting fly ends the visit at once, unpaid, even in the
+    // step in which it would have been over.
+    const Entity* target = HouseflyOpenTarget(state, targetEntityType, targetEntityId);
     if (target == nullptr) {
         currentState = HouseflyPhase::FlyingAimlessly;
         return;
